The footprint trail on the world map can show out-of-date footprints. RebuildTrail skips its work while the player's grid cell is the same as last time. The old trail therefore survives a new map rectangle that puts the player in the same cell, and it survives the trail being switched off and on again in that cell. When no trail grid is available, the previous footprints also stay in place. In these three situations the trail should match the current data, or be empty without a grid. Standing still should remain cheap.

RebuildTrail decides whether to work by comparing the player's cell with trailCellX and trailCellY. If both match, it returns and the dynaset keeps its old contents. That test is sound only while the player's cell is the sole thing that can change. The cell is computed from the map rectangle as well as the player, through r.left and r.bottom, so two different rectangles can give the same pair of indices.

Here is a concrete case. The factor k is MAP_WORLD_UNITS_PER_MAP_UNIT / 1152, which is 96 / 1152, or one twelfth. With left 0, bottom 600 and the player at (100, 500), both offsets are 100 and both scaled values are about 8.33. If the grid is large enough and cell rounds down, the player is in cell (8, 8). Now the rectangle moves to left 1200, bottom 1800 and the player to (1300, 1700). The offsets are again 100, the cell is again (8, 8), and the present code returns early. The trail points are probably placed relative to the same rectangle, so the footprints stay 1200 units away from where they belong until the player crosses a cell border.

The second case is a missing grid. The function returns at once when trailGrid gives null or a zero size, leaving trailPoints, the dynaset and the remembered cell as they were. Whatever was built for the previous grid remains in the trail model. When a grid comes back and the player is in the remembered cell, the comparison matches and even that new grid is not read.

The third case is switching. GmMapViewSetTrailEnabled only stores the flag, and RebuildTrail probably runs only while that flag is set. If the trail is switched off in cell (8, 8), the player walks a loop and returns there, and the trail is switched on again, the remembered cell still matches. Any footprints recorded in between are then missing from the picture.

All three cases have one cause: the remembered cell outlives the data it stands for. The smallest remedy is to forget it when that data changes. The fields already start at -1 in GmMapView, and a computed cell should not be negative because it is an index into the grid, so -1 works as the value for "nothing built yet". I prefer that to storing a copy of the rectangle and the grid size in the view, which would need new members in the header. Dropping the comparison altogether would also be correct, but it would walk the whole grid every frame for a player who stands still.

GmMapViewSetMapRect should forget the cell only when one of the four sides differs, because a caller may pass the same rectangle repeatedly. In the same way, GmMapViewSetTrailEnabled should do so only when the flag goes from off to on. GmMapWorld.cpp passes it the result of MapTrailAllowed, so a repeated 1 must not force a rebuild. Neither setter needs to touch the dynaset, since the next rebuild reads the current rectangle, player and grid together.

For a missing grid, the trail has to be emptied as well. The code at the end of RebuildTrail already handles an empty trail, by locking zero vertices and setting zero indices. I move that upload into a helper, so both paths use the same bounds and the same order of calls. The early path calls it only when trailPoints is not empty, which means that a map without a grid does not rewrite the dynaset each frame. It also resets the cell, so a returning grid is read even if the player has not moved.

A test can pin this down through trailPoints and GmMapViewCollect. With the rectangles above and a grid holding one footprint, the stored point should shift by 1200 in both coordinates after the second rectangle is set. With a null grid, trailPoints should become empty, and it should fill again when the grid returns in the same cell. A footprint added while the trail is off should appear after it is switched on. Finally, setting an identical rectangle, or enabling a trail that is already enabled, should leave the remembered cell alone.

@@ -409,10 +409,39 @@
 
 // ---- Trail
 
+// Makes the next RebuildTrail read the grid again: no cell has a negative index, so none matches.
+void ForgetTrailCell(GmMapView* view) {
+    view->trailCellX = -1;
+    view->trailCellY = -1;
+}
+
+// Replaces the trail model's geometry. The lock is also made with a count of 0, so empty arrays
+// empty the trail; nothing is copied in that case.
+void StoreTrail(GmMapView* view, const std::vector<MapVertexUv>& vertices,
+                const std::vector<uint16_t>& indices) {
+    void* target = GrDynasetLockVertices(view->trailDynaset, (unsigned)vertices.size());
+    if (!vertices.empty()) std::copy(vertices.begin(), vertices.end(), (MapVertexUv*)target);
+    // Why min and max per axis: the world's box runs downward in model space; given the other way round
+    // the box would be empty and the trail culled.
+    const MathVec3 boxMin = {0, -(float)view->chunkCY * MV_CHUNK, 0},
+                   boxMax = {(float)view->chunkCX * MV_CHUNK, 0, 0};
+    GrDynasetUnlockVertices(view->trailDynaset, &boxMin, &boxMax);
+    GrDynasetSetIndices(view->trailDynaset, (unsigned)indices.size(), indices.data());
+}
+
 void RebuildTrail(GmMapView* view) {
     unsigned w = 0, h = 0;
     const uint16_t* grid = GmMapCallsGet().trailGrid(&w, &h);
-    if (!grid || !w || !h) return;
+    if (!grid || !w || !h) {
+        // The footprints of an earlier grid must not outlive it, and a grid that comes back is read
+        // even when the player has not moved.
+        if (!view->trailPoints.empty()) {
+            view->trailPoints.clear();
+            StoreTrail(view, {}, {});
+        }
+        ForgetTrailCell(view);
+        return;
+    }
     const ConstMissionRect& r = view->mapRect;
     // Holds the cell inside the grid, and a position that is not finite falls to 0, because
     // converting such a value to an integer is undefined.
@@ -423,8 +452,8 @@
     const float k = MAP_WORLD_UNITS_PER_MAP_UNIT / 1152;
     const int64_t cx = cell((view->player.x - (float)r.left) * k, w),
                   cy = cell(((float)r.bottom - view->player.y) * k, h);
-    // The trail is rebuilt only when the player enters another cell; standing still costs one
-    // comparison per frame.
+    // The trail is rebuilt only when the player enters another cell or the cell was forgotten;
+    // standing still costs one comparison per frame.
     if (cx == view->trailCellX && cy == view->trailCellY) return;
     view->trailCellX = cx;
     view->trailCellY = cy;
@@ -466,16 +495,7 @@
                                      n, (uint16_t)(n + 1), (uint16_t)(n + 3)};
             indices.insert(indices.end(), tri, tri + 6);
         }
-    // The lock is also made with a count of 0, so a grid without points empties the trail; nothing
-    // is copied in that case.
-    void* target = GrDynasetLockVertices(view->trailDynaset, (unsigned)vertices.size());
-    if (!vertices.empty()) std::copy(vertices.begin(), vertices.end(), (MapVertexUv*)target);
-    // Why min and max per axis: the world's box runs downward in model space; given the other way round
-    // the box would be empty and the trail culled.
-    const MathVec3 boxMin = {0, -(float)view->chunkCY * MV_CHUNK, 0},
-                   boxMax = {(float)view->chunkCX * MV_CHUNK, 0, 0};
-    GrDynasetUnlockVertices(view->trailDynaset, &boxMin, &boxMax);
-    GrDynasetSetIndices(view->trailDynaset, (unsigned)indices.size(), indices.data());
+    StoreTrail(view, vertices, indices);
 }
 
 // ---- Draw list
@@ -820,6 +840,11 @@
 void GmMapViewSetMapRect(GmMapView* view, const ConstMissionRect& rect) {
     // Does not recompute the marker heading; call it before GmMapViewSetMarkers, which measures
     // from the centre of this rectangle.
+    // The trail's cell is measured from this rectangle, so the same cell of another rectangle is
+    // another place.
+    const ConstMissionRect& r = view->mapRect;
+    if (r.left != rect.left || r.top != rect.top || r.right != rect.right || r.bottom != rect.bottom)
+        ForgetTrailCell(view);
     view->mapRect = rect;
 }
 
@@ -884,6 +909,8 @@
 }
 
 void GmMapViewSetTrailEnabled(GmMapView* view, uint32_t enabled) {
+    // The player may have walked and come back to the same cell while the trail was off.
+    if (enabled && !view->trailEnabled) ForgetTrailCell(view);
     view->trailEnabled = enabled != 0;
 }
 
